In the fake face server support, the request log's file name is spelled separately where the starter script is written and where the log is read, and the quoting of paths is repeated for each path. State each once, so they cannot drift apart, with the generated files unchanged.

fakeFaceServer writes the plan to plan.json and then a Python starter holding three paths: the plan, the request log and ZUN_FAKE_FACE_SERVER. Each path goes through its own ZunCore::json(...).dump() expression, so the shape of the script is hard to see between the conversions. The name requests.log stands once in the starter and again in fakeFaceServerLog. If only one of the two were changed, nothing would fail to compile. The reader would find no file and return an empty list, which is also the correct answer for a log that does not exist yet. A test in FaceEngineTest that loops over those lines would then quietly loop over nothing.

I want one function that gives the log's path for a folder, used by both the writer and the reader, and one that turns a path into a literal for the script. A shared constant for the file name would also prevent the drift, but both places would still have to join it to dir. The plan's path is needed only inside fakeFaceServer, so a local variable is enough there. Both helpers belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The literal helper takes an fs::path, so the .string() calls move into it and ZUN_FAKE_FACE_SERVER converts implicitly. On the POSIX systems this code is written for, that conversion keeps the characters as they are. JSON stays the way to quote: the escapes that dump() produces mean the same in a Python string, and that reason deserves a comment, since using JSON to write Python looks odd at first sight.

The output has to stay identical. For the folder /tmp/face, the present code writes sys.argv = ['fake', "/tmp/face/plan.json", "/tmp/face/requests.log"], and the new code writes the same line. For a folder named /tmp/a"b, both give "/tmp/a\"b/plan.json" as the first path. A test should pin down that a request received by the fake comes back from fakeFaceServerLog for the same folder, and that a folder without a log still gives an empty list.

@@ -22,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the fake writes its requests and fakeFaceServerLog reads them.
+fs::path requestLog(const fs::path& dir) { return dir / "requests.log"; }
+
+// The path as a Python string literal: the escapes JSON writes mean the same in Python.
+std::string pathLiteral(const fs::path& path) { return ZunCore::json(path.string()).dump(); }
+
+}  // namespace
+
 fs::path fakeFaceServer(const fs::path& dir, const ZunCore::json& plan) {
-  std::ofstream(dir / "plan.json") << plan.dump();
+  const fs::path planFile = dir / "plan.json";
+  std::ofstream(planFile) << plan.dump();
   const fs::path starter = dir / "fake-server.py";
   // Started with -I like the real one: paths are written in, nothing comes from the
   // environment.
   std::ofstream(starter) << "import runpy, sys\n"
                          << "sys.argv = ['fake', "
-                         << ZunCore::json((dir / "plan.json").string()).dump() << ", "
-                         << ZunCore::json((dir / "requests.log").string()).dump() << "]\n"
-                         << "runpy.run_path("
-                         << ZunCore::json(std::string(ZUN_FAKE_FACE_SERVER)).dump()
+                         << pathLiteral(planFile) << ", " << pathLiteral(requestLog(dir)) << "]\n"
+                         << "runpy.run_path(" << pathLiteral(ZUN_FAKE_FACE_SERVER)
                          << ", run_name='__main__')\n";
   return starter;
 }
@@ -40,7 +49,7 @@
 // A log that does not exist yet gives an empty list.
 std::vector<std::string> fakeFaceServerLog(const fs::path& dir) {
   std::vector<std::string> lines;
-  std::ifstream in(dir / "requests.log");
+  std::ifstream in(requestLog(dir));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
